The floating panel's window tests mostly follow the ordinary case, so a regression at the limits would go unnoticed. Extend them to cover a saved size exactly at the 440x540 minimum and one pixel short of it on either side, an undersized frame under the earlier name, frames under both names, and a saved entry that is not a rectangle. Also cover hiding the panel when no window had the keyboard before, editing shortcuts while the focused item has no text, and presses at the remaining edges and just inside the resize margin. Existing checks stay, and the panel itself does not change.

The tests describe the panel's window well when its inputs are sensible, but several rules are pinned only at comfortable distances from their limits. The comment on the restore test says that a saved size is kept when both sides reach 440x540, and the table supports this with 800x500, 400x600 and 500x540. Only the height of 540 sits on its limit there. No case has the minimum width, and none is a single pixel short.

That matters because the likeliest mistake in such a rule is a strict comparison in place of an inclusive one. If the width had to exceed 440, a saved 500x540 would still be kept and 400x600 would still grow to 720x660, so the present rows would all pass. A saved 440x540, which the user gets by shrinking the panel as far as it goes, would then reopen at 720x660.

I therefore add three rows beside the 500x540 one. A saved 440x540 must come back as 440x540. A saved 439x540 must become 720x660, because one short side makes each side the larger of the saved and the initial value. A saved 760x539 must become 760x660, which shows that the saved width survives when the height is the short side. For this last row I also check that the stored entry still reads 760x539, as the 800x500 row does.

The earlier key has one row at present, with a 760x600 frame that needs no repair and nothing under the present key. Two combinations are missing. A 400x500 frame under the earlier key has to grow to 720x660 like any other undersized frame. When both keys hold a frame, the present one has to win, so 500x540 under the present key beats 760x600 under the earlier key. I leave the stored value unchecked in the undersized case, because the declared interface does not say whether the adopted frame is saved before or after its repair.

A different gap is an entry that is not a frame at all. `PanelFrame::read` is declared to give nothing when the value is not a rectangle, and the defaults store accepts text or any map of values it can keep under any key, so a damaged or foreign entry is possible. I want a test that such an entry behaves like no entry: the panel opens at 720x660 in the middle of the primary screen.

This deserves its own test and not more rows in the restore table. That table holds `std::optional<QRect>` values, which cannot express text or an incomplete map, and widening the type would complicate every existing row. The new test carries a `QVariant` per case and uses three of them: a text, an empty map, and a map with `x`, `y` and `width` but no `height`. The incomplete map has a plausible position and a width of 800, so an implementation that filled in the missing side would open the panel in the wrong place and fail visibly.

I stay away from inputs whose outcome the interface leaves open. A rectangle with a zero side, or a map whose numbers are stored as text, might be refused or might be read and repaired, and a test that picks one answer would be inventing a rule. The same test should also show that a bad entry is not permanent. After the panel is shown and its geometry set, I wait until the key reads as a frame and compare that frame with `contentFrame()`. I compare with the real frame and not with the requested one, because a window manager may adjust the request.

For the keyboard, the present assertions work with windows such as 0x4200001, so there is always some window to return to. `ActiveWindow::current()` may also answer nothing, for example when no window is active. The panel should then activate itself once and, on Escape, activate nobody. With no active window scripted, the recorded list must hold just the panel's own id before and after the key. A version that turned the missing id into 0 would append a second entry and fail. I confirm as well that the panel is hidden, since an unchanged list would mean little if Escape had done nothing.

The shortcut test claims that the keys act on the focused text item only, yet its refused events differ in modifier, letter or event type, always with the text item focused. The word "only" is not really tested. I move the active focus to a plain `QQuickItem` and call `performKeyEquivalent` with Ctrl and each of A, X, C, V and Z. Its contract is to answer true when a shortcut ran, so each call must answer false. Afterwards the text item and the clipboard must both still hold hellohello, which rules out a shortcut that reaches the item that was focused before.

Calling the function directly keeps the answer separate from any handling by the items themselves, as the neighbouring checks already do. The plain item gets the window's content item as its parent in the constructor, so the scene owns it and the test needs no extra delete. The text item is still deleted explicitly while the panel exists.

The background test covers the left edge, the bottom right corner and the middle. I add the right, top and bottom edges and the top left corner, each 2 pixels in. I also add a point two pixels beyond `resizeMargin` from both the left and the top. With the margin at 6 this is (8, 8), and it must give no edges and the arrow cursor. Without it, a margin grown to 50 would pass, because (300, 300) is far from every edge. I avoid a press at exactly 6 pixels, because "within" does not settle that case firmly enough. The left edge also gets its horizontal resize cursor checked, next to the vertical one for the top.

All of this rests on what the panel already promises, so I expect the new checks to pass without any change outside the tests. The one visible cost is probably a little waiting, because the unusable entry test lets a move settle once for each of its three cases. I accept that, since each case starts with a different stored value to be replaced.

@@ -75,7 +75,9 @@
 
 // A saved size is kept when both sides reach the 440x540 minimum. If either falls short, each side
 // becomes the larger of the saved and the initial 720x660: 800x500 gives 800x660, and 400x600
-// gives 720x660 although its height alone would have passed.
+// gives 720x660 although its height alone would have passed. The minimum itself is large enough,
+// and one pixel less on either side is not. A frame under the present key is used even when the
+// earlier key holds one too.
 TEST(FloatingPanelTest, RestoresTheSavedFrameRepairedToTheContentMinimum)
 {
     const QRect area = primaryArea();
@@ -95,7 +97,13 @@
         {"800x500 grows in height", QRect(at, QSize(800, 500)), {}, {800, 660}, false, QRect(at, QSize(800, 500))},
         {"400x600 grows to the initial size", QRect(at, QSize(400, 600)), {}, {720, 660}, false, {}},
         {"500x540 kept", QRect(at, QSize(500, 540)), {}, {500, 540}, false, {}},
+        {"440x540 kept", QRect(at, QSize(440, 540)), {}, {440, 540}, false, {}},
+        {"439x540 grows to the initial size", QRect(at, QSize(439, 540)), {}, {720, 660}, false, {}},
+        {"760x539 grows in height", QRect(at, QSize(760, 539)), {}, {760, 660}, false, QRect(at, QSize(760, 539))},
         {"earlier name adopted", {}, QRect(at, QSize(760, 600)), {760, 600}, false, QRect(at, QSize(760, 600))},
+        {"small earlier frame grows", {}, QRect(at, QSize(400, 500)), {720, 660}, false, {}},
+        {"present name wins", QRect(at, QSize(500, 540)), QRect(at, QSize(760, 600)), {500, 540}, false,
+         QRect(at, QSize(500, 540))},
         {"nothing saved: centred", {}, {}, {720, 660}, true, {}},
         {"off every screen: centred", offScreen, {}, {800, 700}, true, offScreen},
     };
@@ -127,6 +135,40 @@
     }
 }
 
+// An entry that is not a whole rectangle counts as nothing saved, and the next move that settles
+// replaces it.
+TEST(FloatingPanelTest, OpensCentredWhenTheSavedEntryIsNotAFrame)
+{
+    const QRect area = primaryArea();
+    struct Case {
+        const char* name;
+        QVariant entry;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("20 20 800 700")},
+        {"empty map", QVariantMap()},
+        {"map without a height", QVariantMap{{QStringLiteral("x"), qlonglong(area.x() + 20)},
+                                             {QStringLiteral("y"), qlonglong(area.y() + 20)},
+                                             {QStringLiteral("width"), qlonglong(800)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelUnderTest t;
+        // The store itself accepts the value; it is only no frame.
+        ASSERT_TRUE(t.defaults.set(PanelFrame::savedKey, c.entry));
+        ASSERT_FALSE(PanelFrame::read(t.defaults, PanelFrame::savedKey).has_value());
+        FloatingPanel& panel = t.make();
+        const QRect frame = panel.contentFrame();
+        EXPECT_EQ(frame.size(), QSize(720, 660));
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
+
+        panel.showWithCues();
+        panel.window().setGeometry(QRect(area.topLeft() + QPoint(40, 30), QSize(700, 640)));
+        ASSERT_TRUE(testing::spinUntil([&] { return PanelFrame::read(t.defaults, PanelFrame::savedKey).has_value(); }));
+        EXPECT_EQ(PanelFrame::read(t.defaults, PanelFrame::savedKey), panel.contentFrame());
+    }
+}
+
 TEST(FloatingPanelTest, SavesTheFrameOnceAMoveSettles)
 {
     PanelUnderTest t;
@@ -224,6 +266,21 @@
     EXPECT_EQ(t.active->activated, (QList<ActiveWindow::Id>{own, 0x4200001u, own}));
 }
 
+TEST(FloatingPanelTest, HandsTheKeyboardToNobodyWhenNoWindowHadIt)
+{
+    PanelUnderTest t;
+    ASSERT_FALSE(t.active->active.has_value());
+    FloatingPanel& panel = t.make();
+    panel.showWithCues();
+    const auto own = ActiveWindow::Id(panel.window().winId());
+    ASSERT_TRUE(testing::spinUntil([&] { return !t.active->activated.isEmpty(); }));
+    EXPECT_EQ(t.active->activated, QList<ActiveWindow::Id>{own});
+    QTest::keyClick(&panel.window(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    // Still the panel's own activation alone: there is no window to go back to.
+    EXPECT_EQ(t.active->activated, QList<ActiveWindow::Id>{own});
+}
+
 TEST(FloatingPanelTest, EditingShortcutsActOnTheFocusedTextItemOnly)
 {
     PanelUnderTest t;
@@ -275,6 +332,19 @@
     EXPECT_FALSE(panel.performKeyEquivalent(ctrlB));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
     EXPECT_FALSE(panel.performKeyEquivalent(release));
+
+    // With the focus on an item that has no text, the shortcuts find nothing to act on and leave
+    // the text item alone. The scene's content item owns this one.
+    auto* plain = new QQuickItem(panel.window().contentItem());
+    plain->forceActiveFocus();
+    ASSERT_EQ(panel.window().activeFocusItem(), plain);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z}) {
+        SCOPED_TRACE(int(k));
+        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
+        EXPECT_FALSE(panel.performKeyEquivalent(press));
+    }
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("hellohello"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hellohello"));
     // Deleted while the panel, and with it the QML engine that made the item, still exists.
     delete field;
 }
@@ -288,7 +358,16 @@
     // Two pixels in from the bottom right corner, (718, 658) at the initial size, is near both
     // edges, so the two are combined for a diagonal resize.
     EXPECT_EQ(panel.edgesAt({size.width() - 2.0, size.height() - 2.0}), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(panel.edgesAt({size.width() - 2.0, 300}), Qt::RightEdge);
+    EXPECT_EQ(panel.edgesAt({300, 2}), Qt::TopEdge);
+    EXPECT_EQ(panel.edgesAt({300, size.height() - 2.0}), Qt::BottomEdge);
+    EXPECT_EQ(panel.edgesAt({2, 2}), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(panel.edgesAt({300, 300}), Qt::Edges());
+    // Just past the margin of two edges at once, a press already moves the panel.
+    const qreal inner = FloatingPanel::resizeMargin + 2;
+    EXPECT_EQ(panel.edgesAt({inner, inner}), Qt::Edges());
+    EXPECT_EQ(panel.edgeCursor(inner, inner), int(Qt::ArrowCursor));
+    EXPECT_EQ(panel.edgeCursor(2, 300), int(Qt::SizeHorCursor));
     EXPECT_EQ(panel.edgeCursor(300, 2), int(Qt::SizeVerCursor));
     EXPECT_EQ(panel.edgeCursor(300, 300), int(Qt::ArrowCursor));
 }
